The UI-scale selector tests repeat themselves. The fixture spells out three near-identical shared attributes, names each one twice again in the selector's references, and reads the store with the same code in two places. The button's title and selected entry are checked by hand-written pairs, one of them inside a loop over a local struct, and the window log is cleared both before and after each test. Please state each of these once, so that the tests show only the scales and the expected results. Every existing check, value and failure hint must stay.

The purpose of these tests is small: set or choose a scale, then look at the button, the store and the windows. The code around that purpose is larger than it needs to be, because the same few facts are written out again at each point of use. I want to name those facts once and leave every expectation as it is.

The clearest duplicate is the read of the store. The "update-window-scale" handler declares a `CString`, calls `getString` on the store with the attribute's data name and "-" as the default, and converts the result with `text`. The fixture's `stored()` does the same for `scale`. The two must agree, because one test compares the log, which holds "-" and "1.5000", while `stored()` is compared with the same kind of text. If someone changed the default in only one of them, the log and the direct check would describe an empty store differently.

The handler is a capture-free lambda inside `ScaleWindow`, so it cannot call a method of the fixture. That is why the shared read has to be a free function in the anonymous namespace, declared before `ScaleWindow`. I call it `storedText` and pass it the `CSharedAttribute`. The handler keeps its own lookup of "ui.data.ui-scale" from the window, because resolving that path from the window is part of what it does, and `stored()` simply passes `scale`.

The second duplicate is the creation of the shared attributes. "ui-scale", "ui-scale2" and "scale-usesr" are all made under `data` with type "core:shared-attribute" and storage type "local", and the "attribute" value always equals the object's name. Only the name and the default differ: "1.0" for the two scales and "true" for the flag. A helper taking these two values makes the rule visible. `addSharedAttribute("ui-scale2", "1.0")` passes exactly the three attributes that the present call passes.

That helper returns the cast pointer, because `scale` needs it. `SetUp` keeps its `ASSERT_NE` on `scale` directly after the call, so a failed creation still stops the test there. The other two results stay unused, as they are today.

The selector's bindings follow the same naming rule. The present text for the second scale is "{*/ui.data.ui-scale2 ui-scale2}", which contains the name once as the last part of the path and once as the attribute. A small function that joins "{*/ui.data.", the name, a space, the name and "}" gives the same text for "ui-scale2", and likewise for the other two. It returns a `std::string`, which the fixture's attribute pairs accept, since `build` calls `c_str()` on the second member of each pair. I leave the plain paths "ui.data.ui-scale" and "ui.data.ui-scale2" as literals, because they contain the name only once.

The button checks come in pairs. The title is read with `attr` and the selected entry with `getAttrInt("selected-item")`, and the pair appears for the initial state, inside the loop over scales and after the "150%;1.5" choice. I put the pair into `expectButton`, which takes the title and the index. Both checks remain `EXPECT_EQ`, so a wrong title does not hide a wrong index.

The loop in the first test needs a local `Case` struct and a braced list only to call `setScale` and then make the two checks. With a helper that takes the scale, the title and the index, each case becomes one statement. A table would be worth keeping if the loop body did more, but here the struct takes more lines than the five cases it carries. The order of the cases stays the same, because all of them run against one selector, each starting from the state the previous one left.

For example, the case with scale "1.3" today sets the scale, then expects the title "130%" and entry 4, and appends "1.3" to either failure message. In the new form, `expectButtonAt("1.3", "130%", 4)` sets the same scale and expects the same two values. The scale moves into a `SCOPED_TRACE`, so a failing check still names "1.3". The trace also covers the `ASSERT_EQ` inside `setScale`, which at present fails without that hint. For "0.995", the expectations are still "100%" and entry 2.

A helper has one known cost: the reported line of a failure lies inside the helper and not in the test. For the five scales, the trace makes up for this. The two direct uses of `expectButton` expect "100%" with entry 2 and "150%" with entry 5, and they belong to different tests, so the test name and the expected values are enough to tell them apart.

In the first test, the variable `s` exists only to hold the result of `selector()` and is then silenced by `(void)s`. The call is needed because it builds the selector and fills in `button`, but its result is not. Calling `selector()` as a plain statement says that directly. The function's own `EXPECT_NE` still reports a selector of the wrong type.

The `button_` wrapper is a similar leftover. It forwards to `ButtonWorld::button` with empty attributes, and its odd name exists because the fixture has a data member called `button`. The qualified call works just as well inside the lambda that creates the selector's children, so I use it there and the wrapper has no remaining purpose.

The log is cleared at the end of `SetUp` and again in a `TearDown` override that does nothing else beyond calling the base. The clear in `SetUp` is sufficient, because it is the last statement before a test body runs. Lines that windows might add while the base tears the tree down would wait in the static vector until the next `SetUp` discards them. If an assertion in `SetUp` fails before the clear, the test body does not run, so stale lines cannot affect a result. Without the override, the inherited `TearDown` runs directly. The comment on `windowLog()` says that both functions clear it, so it has to change as well.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the file builds and the existing tests pass with the same expected values. The points to read with care are the text of the three references, the "-" default in `storedText`, and the five scale cases, because a slip in any of them would change what is checked and not merely how it is written.

@@ -19,11 +19,19 @@
 using zantest::text;
 
 // Function-local static log, so the capture-free event handler below can append to it without
-// reaching the fixture; SetUp and TearDown both clear it.
+// reaching the fixture; SetUp clears it before each test.
 std::vector<std::string>& windowLog()
 {
   static std::vector<std::string> log;
   return log;
+}
+
+// What the store holds for the attribute at this moment; "-" while nothing is stored.
+std::string storedText(zan::CSharedAttribute* shared)
+{
+  zan::CString value;
+  shared->getStore()->getString(value, shared->getDataName(), zan::CString("-"));
+  return text(value);
 }
 
 // A window that notes each "update-window-scale" with the scale stored then.
@@ -40,10 +48,8 @@
       // The handler depends on "ui.data.ui-scale" resolving from the window to a shared attribute;
       // SetUp creates it under data.
       auto* shared = dynamic_cast<zan::CSharedAttribute*>(o->findObject(zan::CString("ui.data.ui-scale")));
-      zan::CString stored;
-      shared->getStore()->getString(stored, shared->getDataName(), zan::CString("-"));
       windowLog().push_back(text(o->getName()) + " mode " + std::to_string(p.find("mode")->value.getInt()) + " at " +
-                            text(stored));
+                            storedText(shared));
       return nullptr;
     });
   }
@@ -63,23 +69,28 @@
     data = add(editor.top, "data");
     // The "def-value" of 1.0 is why the button starts at 100%. The store itself stays empty, so
     // stored() reads "-" until a choice or setValue writes to it.
-    scale = dynamic_cast<zan::CSharedAttribute*>(
-        makeIn(data, "ui-scale", "core:shared-attribute",
-               {{"storage-type", "local"}, {"attribute", "ui-scale"}, {"def-value", "1.0"}}));
+    scale = addSharedAttribute("ui-scale", "1.0");
     ASSERT_NE(scale, nullptr);
-    makeIn(data, "ui-scale2", "core:shared-attribute",
-           {{"storage-type", "local"}, {"attribute", "ui-scale2"}, {"def-value", "1.0"}});
+    addSharedAttribute("ui-scale2", "1.0");
     // The "scale-usesr" flag starts true; the last test switches it to false to make the selector
     // re-apply the current scale.
-    makeIn(data, "scale-usesr", "core:shared-attribute",
-           {{"storage-type", "local"}, {"attribute", "scale-usesr"}, {"def-value", "true"}});
+    addSharedAttribute("scale-usesr", "true");
     windowLog().clear();
   }
 
-  void TearDown() override
-  {
-    ButtonWorld::TearDown();
-    windowLog().clear();
+  // A locally stored shared attribute under data; the object and the attribute it mirrors have
+  // the same name.
+  zan::CSharedAttribute* addSharedAttribute(const char* name, const char* defValue)
+  {
+    return dynamic_cast<zan::CSharedAttribute*>(
+        makeIn(data, name, "core:shared-attribute",
+               {{"storage-type", "local"}, {"attribute", name}, {"def-value", defValue}}));
+  }
+
+  // The reference that binds an attribute to the shared attribute of that name under data.
+  static std::string attrReference(const char* name)
+  {
+    return std::string("{*/ui.data.") + name + " " + name + "}";
   }
 
   zan::CSelectorScale* selector()
@@ -92,9 +103,9 @@
               {{"dropdown-button-path", ".button"},
                {"shared-attribute", "ui.data.ui-scale"},
                {"shared-attribute2", "ui.data.ui-scale2"},
-               {"scale", "{*/ui.data.ui-scale ui-scale}"},
-               {"scale2", "{*/ui.data.ui-scale2 ui-scale2}"},
-               {"scale-usesr", "{*/ui.data.scale-usesr scale-usesr}"}},
+               {"scale", attrReference("ui-scale")},
+               {"scale2", attrReference("ui-scale2")},
+               {"scale-usesr", attrReference("scale-usesr")}},
               [&](zan::CObject* o) {
                 auto* list = dynamic_cast<zan::CValueList*>(makeIn(o, "ui-scale-titles", "ui:value-list-manual", {}));
                 zan::CStringArray entries;
@@ -103,19 +114,27 @@
                 for (const char* e : {"80%;0.8", "90%;0.9", "100%;1.0", "110%;1.1", "125%;1.25", "150%;1.5", "175%;1.75"})
                   entries.add(e);
                 ASSERT_EQ(firstLine(list->setValues(entries)), "");
-                button = button_("button", o);
+                button = ButtonWorld::button("button", {}, o);
               }));
     EXPECT_NE(s, nullptr);
     return s;
   }
 
-  zan::CButton* button_(const char* name, zan::CObject* parent) { return ButtonWorld::button(name, {}, parent); }
-
-  std::string stored()
-  {
-    zan::CString value;
-    scale->getStore()->getString(value, scale->getDataName(), zan::CString("-"));
-    return text(value);
+  std::string stored() { return storedText(scale); }
+
+  // What the button shows: its title and the index of its selected entry.
+  void expectButton(const char* title, int32_t item)
+  {
+    EXPECT_EQ(attr(button, "title"), title);
+    EXPECT_EQ(button->getAttrInt("selected-item"), item);
+  }
+
+  // Sets the scale, then checks what the button shows; a failure names the scale.
+  void expectButtonAt(const char* value, const char* title, int32_t item)
+  {
+    SCOPED_TRACE(value);
+    setScale(value);
+    expectButton(title, item);
   }
 
   // Writing through setValue notifies listeners; running the loop lets the button's title and
@@ -164,24 +183,15 @@
 
 TEST_F(SelectorScaleTest, ButtonShowsThePercentageAndItsEntry)
 {
-  zan::CSelectorScale* s = selector();
-  EXPECT_EQ(attr(button, "title"), "100%");
-  EXPECT_EQ(button->getAttrInt("selected-item"), 2);
-  struct Case
-  {
-    const char* scale;
-    const char* title;
-    int32_t item;
-  };
+  selector();
+  expectButton("100%", 2);
   // A scale between entries shows its own percentage and selects a neighbouring entry: 1.3 gives
   // "130%" with entry 4 (125%), and 0.995 gives "100%" with entry 2.
-  for (const Case& c : {Case{"1.25", "125%", 4}, Case{"1.3", "130%", 4}, Case{"0.995", "100%", 2},
-                        Case{"1.75", "175%", 6}, Case{"0.8", "80%", 0}}) {
-    setScale(c.scale);
-    EXPECT_EQ(attr(button, "title"), c.title) << c.scale;
-    EXPECT_EQ(button->getAttrInt("selected-item"), c.item) << c.scale;
-  }
-  (void)s;
+  expectButtonAt("1.25", "125%", 4);
+  expectButtonAt("1.3", "130%", 4);
+  expectButtonAt("0.995", "100%", 2);
+  expectButtonAt("1.75", "175%", 6);
+  expectButtonAt("0.8", "80%", 0);
 }
 
 TEST_F(SelectorScaleTest, ChoiceIsStoredBetweenTheWindowsTwoModes)
@@ -194,8 +204,7 @@
   // with four decimals). The closing w2 is skipped both times.
   EXPECT_EQ(windowLog(), (std::vector<std::string>{"w1 mode 1 at -", "w3 mode 1 at -", "w1 mode 2 at 1.5000",
                                                    "w3 mode 2 at 1.5000"}));
-  EXPECT_EQ(attr(button, "title"), "150%");
-  EXPECT_EQ(button->getAttrInt("selected-item"), 5);
+  expectButton("150%", 5);
   // With a fixed "VisualScale" (the plug-in's editor) the windows are not
   // told: the next editor opens at the stored scale.
   windowLog().clear();
